If QUINTARR.OUT cannot be written in full, for instance on a full disk, the run still ends as if the report were complete. It should end with a message naming the report and the reason, so that nobody trusts a cut-off list of changed users.

reportChange ignores what both of its fprintf calls to pass->report return, and endPass ignores what fclose returns. The report is a buffered stream, so a write error can appear in either place: in fprintf when a full buffer has to be emptied, or in fclose when the rest goes out. In both cases the summary is printed and the status comes from newDeletions, so a truncated report passes for a complete one.

I check at both points, because a single check in endPass is not enough. If an earlier flush has failed, a later fclose can still succeed, and by then errno may no longer hold the cause. Checking the fprintf result directly lets die name the right reason. Stopping there also fits how the passes already treat a failed transfer: they give up with a message. The callers use die with "Unable to write" for the user file and the undo file, so I use the same wording here.

A failure in fclose is different, because the walk is over and the counts are final. I therefore keep its errno, let the summary print, and call die afterwards. The value has to be saved because the printf calls in between may change errno. In reportChange the run stops without a summary. The record has been written back by then, so its change stands although its report line may be lost. die exits with status 1, which is also what a run with changes returns, so the message is what tells the two apart.

Take a run that deletes one user while QUINTARR.OUT is a link to /dev/full. The single report line probably stays in the buffer until fclose, which fails with ENOSPC. Today the output ends with the summary, including "1 new deletions.", and the status is 1. With the check, the same summary is followed by "Unable to write: QUINTARR.OUT (No space left on device)". A test should pin that down, together with a run of enough users to overflow the buffer, which should stop before the summary. With a writable report, console text, report and status stay as they are.

@@ -258,18 +258,23 @@
   const char* lastCall = (const char*)user + kLastCallAt;
   int16_t level;
   memcpy(&level, user + kLevelAt, sizeof level);
+  int written;
   if (pass->days != 0) {
     printf(" deleted (level %d), last call: %.*s\r\n", level, lastCallLength, lastCall);
-    fprintf(pass->report, " %.*s deleted (level %d), last call: %.*s\r\n", nameLength, name, level,
-            lastCallLength, lastCall);
+    written = fprintf(pass->report, " %.*s deleted (level %d), last call: %.*s\r\n", nameLength,
+                      name, level, lastCallLength, lastCall);
   } else {
     printf(" UNDELETED\r\n");
-    fprintf(pass->report, " %.*s UNDELETED\r\n", nameLength, name);
-  }
+    written = fprintf(pass->report, " %.*s UNDELETED\r\n", nameLength, name);
+  }
+  /* Checked here and not only in endPass: fclose need not repeat the error of an earlier flush. */
+  if (written < 0) die("Unable to write", "QUINTARR.OUT");
 }
 
 int endPass(struct Pass* pass) {
-  fclose(pass->report);
+  /* What is still buffered is written only now, so a full disk may first show here. The counts
+     are final all the same, so the summary comes before the message. */
+  const int reportError = fclose(pass->report) != 0 ? errno : 0;
   /* Wipes a progress line that a skipped user may have left without a line end. */
   printf("\r%50.50s", "");
   printf("\r\nTotal number of real users -- %d\r\n", pass->realUsers);
@@ -277,6 +282,10 @@
   printf("\t%d were already deleted.\r\n", pass->alreadyDeleted);
   printf("\t%d new %sdeletions.\r\n", pass->newDeletions, pass->days ? "" : "un");
   printf("\t%d locked-out.\r\n", pass->lockedOut);
+  if (reportError != 0) {
+    errno = reportError;
+    die("Unable to write", "QUINTARR.OUT");
+  }
   /* Status 1 tells the caller that at least one record was changed, 0 that none was. */
   return pass->newDeletions != 0 ? 1 : 0;
 }
